The two-dimensional error surface projection accepts any non-zero tracing step, even one so fine that the range could need more values of a parameter than the map has columns or rows for. The user learns nothing of this before a long computation starts. The questions should point it out for either parameter and offer a step that fits, while leaving the typed step available.

For each of the two parameters, the dialogue asks for the ends of the range and then for the step, and on success it only replaces the step by its absolute value. Nothing relates the step to the range. The map is limited, though: `kMaxAreaColumns` and `kMaxAreaRows` are both 1000, for parameter 1 and parameter 2 respectively. A step that is too fine goes straight on to the fit options, and the map probably ends at the limit, short of the ends that were typed, after a great many refits. The best moment to say so is right after the step is typed, while the start value, both ends and the label are at hand.

The count has to follow the way the trace runs, from the start value `b` out to each end, and not just divide the range by the step. I therefore take the distance up and the distance down from `b`, round each up to whole steps and add one for the start itself. If the start value lies outside the typed range, one distance becomes 0 and the other includes the stretch between the start and the near end, which is stepped over as well. For parameter 2 the trace follows a valley, so its start can move from column to column. The count from `b` is an estimate there, which is why the message says "could take".

The confidence search enlarges such a step through `CheckSearchRange` and merely announces it. I don't reuse that, because it checks against `NMAXSEARCHTRIALS`, which limits a different scan. I also prefer a question to a silent replacement: with a factor increase set, the trace can stop well before the ends, and then a fine step over a wide range is perfectly sensible. Answering No keeps exactly what was typed. Answering Yes takes the span divided by the limit less 3; the 3 allows for the start value and the two roundings up, so the new count fits.

Take a start of 5, ends 0 and 10 and a step of 0.0078125. Today that step is accepted without a word. With the change the count is 640 + 640 + 1 = 1281, above 1000, so the user is offered 10/997, about 0.01003, which gives 499 + 499 + 1 = 999 values. With a step of 0.5 the count is 21 and no question appears, so ordinary dialogues run as before. A zero step cannot reach the division, since `AskStep` fails on it. The offered step is always larger than the typed one, because the question only comes up when the span needs more than the limit less 3 steps.

A test should pin down three things: a fine step answered with Yes yields a wider step in the returned settings, the same step answered with No comes back unchanged, and a step within the limit raises no extra box. A case for each parameter is worthwhile, since each has its own limit. The total number of points the stores can hold is a separate capacity, `nChiSquareMapMax`, and I leave it alone here.

@@ -30,6 +30,27 @@
   if (*step != 0.0f) return true;
   if (!AskNumber(NumberPrompt::AnyNumber, step, zeroSuggestion, true, prompt, caption)) return false;
   return *step != 0.0f;
+}
+
+// The map of a two-dimensional projection holds at most `limit` values of a parameter. Where the
+// typed step (not 0) could need more between the start value and the ends of the range, this is
+// said and a step that fits is offered. Declined, the typed step stays: a factor increase may
+// end the trace well before the ends.
+void OfferGridStep(float* step, float start, float maxval, float minval, int limit, const std::string& label,
+                   const char* caption) {
+  const double typed = std::fabs(static_cast<double>(*step));
+  // The trace steps from the start value to each end, also where the range leaves it out.
+  const double up = std::fmax(0.0, static_cast<double>(maxval) - start);
+  const double down = std::fmax(0.0, static_cast<double>(start) - minval);
+  const double values = 1 + std::ceil(up / typed) + std::ceil(down / typed);
+  if (values <= limit) return;
+  // The start value and a part step at either end take up to 3 values more than the whole steps.
+  const double wider = (up + down) / (limit - 3);
+  const std::string question = plat::CFormat(
+      "%s could take %.0f values from %g to %g at a step of %g, but the map holds at most %d: "
+      "use a step of %g instead?",
+      label.c_str(), values, static_cast<double>(minval), static_cast<double>(maxval), typed, limit, wider);
+  if (AskYes(question.c_str(), caption)) *step = static_cast<float>(wider);
 }
 
 // How the prompts name the value an analysis starts from: the best fit, or, where the last fit
@@ -341,6 +362,8 @@
          AskStep(steps[i], logK ? 0.01f : 0.1f * sigma * b, logK ? 0.01f : 0.01f * b, p3, caption);
     if (ok) {
       *steps[i] = std::fabs(*steps[i]);
+      // Parameter 1 runs over the columns of the map, parameter 2 over their rows.
+      OfferGridStep(steps[i], b, *maxs[i], *mins[i], i == 1 ? kMaxAreaColumns : kMaxAreaRows, label, caption);
     }
   }
   if (ok) AskConstrainedFitOptions(caption);
